When a table-window test fails, its temporary folder disappears with the fixture. The profile the terminal started from, its data folder and the message boxes it raised are then gone, so a failure has to be reproduced before anyone can study it. Let a developer set the environment variable TABLEVIEWS_KEEP_FAILED to any non-empty value to keep a failed test's folder. The folder should also hold the profile as it was at the latest start and the recorded message boxes, and its path should be printed. Passing tests, and runs without the variable, should clean up as today.

TearDown currently ends by putting the data-folder variable back, and nothing after that looks at whether the test passed. The fixture's m_dir is a QTemporaryDir, which deletes its folder when it is destroyed unless told otherwise. The suites use a profile and a data folder of their own under that directory, so both vanish with the fixture whether the test passed or failed. The captions and texts collected in m_boxes go the same way, because they exist only in memory.

That hurts most with ASSERT_TRUE(StartReady()), which export_commands_gateway_test.cpp uses. StartReady returns a plain false when InitInstance fails, so the test output says little about the cause. The profile and the message boxes are the natural evidence to look at next, and neither survives. I want them kept on request, without changing what any helper returns.

The switch has to be an environment variable. A fixture member or a parameter would need a declaration in the header, and it would also mean changing a test's source just to investigate it. An environment variable works on any suite using this fixture without a rebuild. I read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off. This agrees with TearDown, which already treats an empty m_oldDataDir as not set.

The decision belongs at the very end of TearDown. By then the environment is restored, and a failure recorded earlier in TearDown counts as well as one from SetUp or the test body. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT keeps the folder just as a failed ASSERT does. I also check m_dir.isValid(), because googletest still runs TearDown after a fatal failure in SetUp, and a directory that was never created has nothing to keep. setAutoRemove(false) then leaves the cleanup to the developer, which is why the path must be printed: QTemporaryDir picks a random name. I print the suite and test name beside it, since one run can keep several folders.

Keeping the folder alone is not quite enough. The terminal probably writes its settings back to the profile on exit, so the file found afterwards may differ from the one the test started from. StartReady therefore copies m_profilePath to kept-start.ini before it builds CVormlinkApp. QFile::copy refuses to overwrite an existing file, so I remove the old copy first; a test that starts twice ends up with the profile of its latest start. The copy is made only when the variable is set, because at that point nobody knows yet whether the test will fail. A passing test's copy is deleted with its folder.

Take a test that fails one EXPECT after a box with caption "Demo" and text "No link" was recorded as "Demo|No link". Under the present lines, TearDown restores the variable and the folder is removed, whatever TABLEVIEWS_KEEP_FAILED holds. With the variable set to 1, the new lines leave the folder on disk, write the line "Demo|No link" to kept-boxes.txt, and print the test's name and the folder's path to standard error. With the variable unset or set to an empty string, the condition is false and the folder goes as before. The value 0 also keeps the folder, since any non-empty value counts, and the comment on the constant says so.

Some smaller cases are worth settling. A test that records no boxes gets an empty kept-boxes.txt, which tells the reader that nothing was said. If that file cannot be opened, the folder is still kept and its path still printed, because setAutoRemove comes first. The two added files carry a "kept-" prefix so that they are unlikely to clash with anything a suite writes into m_dir itself.

An ordinary case in these suites cannot easily pin this down, because it would have to fail to show the effect. A check should run a deliberately failing test in a child process with the variable set and look for the folder and both files. It should then repeat the run without the variable, and once more with a passing test, and expect no folder either time. The existing suites need no change, since every new branch depends on the variable.

@@ -5,6 +5,8 @@
  * Helpers that open windows act through the terminal's commands or key presses, then pump events
  * until the result shows. The gateway's request sink feeds the counters and the hold on a table's
  * opening, which the test reads and releases through atomics and a condition variable.
+ * With TABLEVIEWS_KEEP_FAILED set in the environment, the folder of a failed test stays on disk,
+ * with the profile of its latest start and the message boxes it raised, and its path is printed.
  */
 #include "TableFixture.h"
 
@@ -25,9 +27,12 @@
 #include "tableviews/TableListModel.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTableView>
 #include <QTest>
 #include <QtEndian>
+
+#include <iostream>
 
 namespace {
 
@@ -46,6 +51,29 @@
     };
     // A table missing from the map gives 0, which OpenTable takes as having no command.
     return ids.value(table, 0);
+}
+
+// Any value but an empty one, "0" included, keeps the folders of failed tests.
+constexpr char kKeepFailedEnv[] = "TABLEVIEWS_KEEP_FAILED";
+
+bool KeepsFailedFolders()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepFailedEnv);
+}
+
+// Leaves the running test's folder on disk, adds the message boxes to it, one after another as
+// they were noted, and prints where it is.
+void KeepFolder(QTemporaryDir& dir, const QStringList& boxes)
+{
+    dir.setAutoRemove(false);
+    QFile file(dir.filePath(QStringLiteral("kept-boxes.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const QString& box : boxes)
+            file.write(box.toUtf8().append('\n'));
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the folder of " << test->test_suite_name() << '.' << test->name() << ": "
+              << dir.path().toStdString() << '\n';
 }
 
 } // namespace
@@ -160,6 +188,10 @@
         qunsetenv(kDataDirEnv);
     else
         qputenv(kDataDirEnv, m_oldDataDir);
+    // Comes last, so that a failure during the shutdown counts too. The folder is invalid when
+    // SetUp could not create it.
+    if (HasFailure() && m_dir.isValid() && KeepsFailedFolders())
+        KeepFolder(m_dir, m_boxes);
 }
 
 void CTableFixture::Prepare(const std::function<void(CProfile&)>& write)
@@ -172,6 +204,13 @@
 
 bool CTableFixture::StartReady()
 {
+    if (KeepsFailedFolders()) {
+        // The terminal may rewrite its profile, so the one it starts from is copied aside. A copy
+        // from an earlier start is removed first, since QFile::copy does not overwrite.
+        const QString startProfile = m_dir.filePath(QStringLiteral("kept-start.ini"));
+        QFile::remove(startProfile);
+        QFile::copy(m_profilePath, startProfile);
+    }
     AppStartOptions options;
     options.profilePath = m_profilePath;
     options.programName = QStringLiteral("tabletest");
